FtpReplyLog remembers just one unanswered command. If a second command goes out before the first has its final reply, the reply to the first is recorded under the second, and the next reply is recorded under no command. ReplyTo then returns the wrong answer or none.

Replies should be matched to outstanding commands in the order they were sent. While a transfer is under way, a reply whose code cannot concern that transfer should go to the command sent after it. A 220 or 421 reply should end the wait of all outstanding commands. Sessions that send one command at a time must be recorded as today.

FtpReplyLog promises to pair each reply with the command it answers, even when several lines arrive at once. The present code keeps that promise only while the client and the server strictly take turns. Sent assigns each completed command to lastCommand_, so a second command overwrites the first. Received files each final line under whatever lastCommand_ holds, and clears it once the code is 200 or higher.

Take one piece that contains "USER alice" and a PASS line, followed by a 331 reply and a 230 reply. After Sent, lastCommand_ is "PASS" and the USER command is lost. The 331 reply is recorded under "PASS" and lastCommand_ is cleared, so the 230 reply is recorded under an empty command. ReplyTo("USER alice") finds nothing, and ReplyTo("PASS") returns 331 instead of 230. An empty command is supposed to mean the greeting, so the second record is misleading as well.

An interrupted transfer shows the same fault. Suppose "RETR a.txt" gets a 150 reply, then the client sends "ABOR", and the server answers 426 for the transfer and 226 for the abort. Today the 426 reply is recorded under "ABOR" and the 226 reply under nothing, so the last reply known for the RETR is still the 150. With a queue, the 426 reply goes to "RETR a.txt" and the 226 reply to "ABOR".

The natural structure is therefore a first-in, first-out queue of commands that have no final reply yet. A std::deque member would be the obvious container, but it would change the class declaration, and I want to keep this inside the implementation. lastCommand_ is already a string that can hold the queue, if each command is closed by a line feed. That separator is safe, because ForEachLine splits on the line feed and never hands one to the lambda. The member's name no longer fits perfectly, so a comment in Sent says what it holds.

An empty command line also survives this encoding. It is stored as a bare line feed, it is read back as an empty command, and its final reply removes exactly that one character. When nothing is waiting, WaitingCommand returns an empty string, which is what the greeting needs. Erasing from an empty string at position 0 is well defined, so that case needs no extra check.

Strict order alone would break something that works today. A server may answer STAT at once while a transfer is still running. With "RETR a.txt", 150, "STAT" and 213, the present code correctly records the 213 reply under "STAT". A plain queue would give it to the RETR and then give the closing 226 to "STAT". I need to recognise that the oldest command is a transfer under way, and that a 213 reply cannot be about it.

The recorded exchanges already hold the first fact. If the last reply to the oldest waiting command has a code below 200, that command has had its preliminary answer and is still running. ReplyTo gives me that reply without another flag, and it still works after one STAT has been answered in the middle of the transfer. For the second fact I use the reply code. Codes below 200, 226, 250, all 4xx codes and 550 to 559 can concern a transfer. Any other code goes to the second waiting command if there is one, and otherwise to the oldest.

This rule has a limit that I accept. A 4xx reply meant for a command sent during the transfer looks the same as a failure of the transfer, and it is recorded under the transfer. The code alone cannot separate the two, and a failed transfer is probably the far more common meaning. Inspecting the reply text would be worse, because its wording differs from server to server.

A queue can also get out of step in a way that a single slot cannot. If a command never gets its answer, its entry would shift every later pairing. Two replies mark points where waiting makes no sense any more: 220 announces a service ready for a new user, and 421 announces that the service is closing the connection. Both are still recorded under the command chosen for them, and then the whole queue is emptied. I considered recording 220 under an empty command regardless, but that would change the result for a server that answers an ordinary command with 220.

With one command outstanding at a time, nothing changes for callers. The queue holds a single entry, the position is always 0, a 1xx reply leaves the entry in place, and any code from 200 upwards removes it. The client looks up the reply to PWD with ReplyTo and uses its text directly, so this equivalence matters. The lines that Sent returns for the trace are also the same, with a password line still reduced to "PASS" before it is stored or returned.

Tests should pin down the two commands in one piece, the aborted transfer, and the STAT answered in the middle of a transfer with the 226 reply then recorded under the RETR. Two more cases belong there: a 421 reply while two commands are waiting, after which a new command gets its own reply, and the same sequence with a 220 reply. The existing expectations for a login in separate steps, and for a 150 reply followed by 553, should hold unchanged.

@@ -5,6 +5,11 @@
 namespace qc {
 
 namespace {
+
+// The service is ready for a new user: a session starts afresh.
+constexpr int kServiceReady = 220;
+// The service is closing the control connection.
+constexpr int kServiceClosing = 421;
 
 // Takes complete lines off the front of buffer, without their line ends.
 template <typename F>
@@ -20,6 +25,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Commands without a final reply yet are kept in one string, oldest first, each closed by
+// a line feed, which no command line contains. Returns the one that begins at start, or
+// an empty text when none is waiting.
+std::string WaitingCommand(const std::string& waiting, std::size_t start) {
+  return waiting.substr(start, waiting.find('\n', start) - start);
+}
+
+// Whether a reply with this code can be about a transfer that is under way: one more
+// preliminary reply, its completion or its failure.
+bool ConcernsTransfer(int code) {
+  const bool completed = code == 226 || code == 250;
+  const bool failed = (code >= 400 && code < 500) || (code >= 550 && code < 560);
+  return code < 200 || completed || failed;
+}
+
+// Where in waiting the command begins that a reply with this code answers. Replies come in
+// the order of the commands, except that a server may answer a command such as STAT while
+// a transfer is still running. oldestReply is the last reply to the oldest waiting command.
+std::size_t FindAnswered(const std::string& waiting, const FtpExchange* oldestReply, int code) {
+  const bool underWay = oldestReply != nullptr && oldestReply->code < 200;
+  if (!underWay || ConcernsTransfer(code)) return 0;
+  const std::size_t second = waiting.find('\n') + 1;
+  return second < waiting.size() ? second : 0;
+}
+
 }  // namespace
 
 std::string RedactCommand(std::string_view commandLine) {
@@ -32,8 +62,10 @@
   std::vector<std::string> lines;
   pendingOut_ += data;
   ForEachLine(pendingOut_, [&](std::string line) {
-    lastCommand_ = RedactCommand(line);
-    lines.push_back(lastCommand_);
+    std::string command = RedactCommand(line);
+    // Earlier commands may still await their replies, so this one queues up behind them.
+    lastCommand_ += command + '\n';
+    lines.push_back(std::move(command));
   });
   // A password must not linger in the buffer if its line end comes in a later piece.
   if (!pendingOut_.empty() && RedactCommand(pendingOut_) == "PASS") pendingOut_ = "PASS ";
@@ -50,9 +82,17 @@
                        IsDigit(line[2]) && (line.size() == 3 || line[3] == ' ');
     if (!final) return;
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    exchanges_.push_back({lastCommand_, code, std::move(line)});
-    // A preliminary 1xx reply is followed by the command's real answer.
-    if (code >= 200) lastCommand_.clear();
+    const std::size_t start =
+        FindAnswered(lastCommand_, ReplyTo(WaitingCommand(lastCommand_, 0)), code);
+    const std::string command = WaitingCommand(lastCommand_, start);
+    exchanges_.push_back({command, code, std::move(line)});
+    if (code == kServiceReady || code == kServiceClosing) {
+      // Neither a fresh session nor a closing one answers the commands still waiting.
+      lastCommand_.clear();
+    } else if (code >= 200) {
+      // After a preliminary 1xx reply the command keeps waiting for its real answer.
+      lastCommand_.erase(start, command.size() + 1);
+    }
   });
   return lines;
 }
